The bulk sheet tests leave several promised results unchecked. No sequence there counts in steps larger than one, none relies on the width of FROM as typed, and none starts on a partly used sheet. No list is run together with --copies either, although that option is meant to multiply the list's own copies. A mistake in any of these wastes label stock without an error message. Please cover these cases by what stands in each cell of the PDF, including a list printed in the default cell order. The program's behaviour stays as it is.

The sequence table holds two rows today. Row 1 counts 8..10 with a prefix, a suffix and --pad 4, and row 2 counts 3..1 with two copies. Both count by one, both start in the first cell, and the only padded numbers get their width from --pad. A regression in the step, in the width taken from FROM, or in --skip with a sequence would pass this table unnoticed.

The expected values come from what the options header states. Sequence has a step, its Count() is the distance between from and to divided by the step, plus one, and its width is that of FROM as typed unless --pad is given. For 1..8/3 the distance is 7, so the integer division gives 2 and the count is 3: the codes are 1, 4 and 7, and 8 is never reached. I choose a TO that the step misses, because an implementation that always appended TO would still pass with 1..7/3. With --skip 1, the page should read empty, 1, 4, 7.

The width needs two opposite cases. 8..10 without --pad has width 1, which is a minimum, so the codes are 8, 9 and 10. 08..10 has width 2 and gives 08, 09 and 10. A last row, 05..1/2 with two copies, combines counting down, a step and the typed width: the codes are 05, 03 and 01, each in two cells, so 01 fills the first two cells of the second page. The distance there is 4, so the count is again 3.

These rows do not work with the present word filter. The pattern ^(SN-.*|\d)$ accepts a bare number of one digit, so for 8..10 the word 10 would be dropped and the third cell would look empty, and for 08..10 all the codes would be dropped. The new pattern accepts one or two digits. I prefer that to \d+, because a label may also carry words of its own, such as a number in the name of its kind, and a three-digit 128 should not be mistaken for a code. The two existing rows contain nothing that the wider pattern reads differently: their codes are single digits or begin with SN-.

The list case deserves its own test, because the existing table is about sequences and a list needs a file. The header says that --copies applies times a list's own copies. A list with A1;2 and B2 with an empty copies field, run with --copies 2, must therefore give four A1 and two B2. If the option replaced the column there would be two A1, and if the column replaced the option there would also be two, so the four cells of the first page separate the right result from both mistakes. The empty field should count as one, which makes two B2.

I leave --order out of the list test on purpose. The sequence table asks for the order down the columns, while the default in CliOptions is across the rows. On a 2 x 2 sheet the two B2 then stand side by side in the first row of page 2. CellFrames returns the frames down the columns, so they are cells 0 and 2, and the expected page is B2, empty, B2, empty. Filling down the columns would give B2, B2, empty, empty, so the test also notices a change of the default order for repeated rows.

I read the words in the cells and do not decode the bars, as the sequence test does. The question here is which label lands in which cell, and the code line answers it. The list test also expects exit status 0 and, apart from progress lines, an empty standard error, since both rows are good. It needs the same poppler tools as its neighbours and is skipped in the same way without them.

The comments have to follow. The one above the sequence test mentions only --pad for the digits and says nothing of the step or of --skip, so it should state those rules, and the summary at the top should mention the step and lists with --copies. I add no rows for refused options: their exact messages are a separate matter, and guessing a wording would pin something I have not checked. No helper has to change.

@@ -1,6 +1,7 @@
 // quillon-cli sheet over lists and sequences: a CSV list's captions and copies in the right cells of
-// the right pages, the sequence's prefix, suffix, padding and copies, bad rows and bad options told by
-// their line or their option, and a run that fails or is interrupted leaves no file behind.
+// the right pages, also with --copies, the sequence's step, prefix, suffix, padding and copies, bad rows
+// and bad options told by their line or their option, and a run that fails or is interrupted leaves no
+// file behind.
 #include <gtest/gtest.h>
 
 #include <QHashSeed>
@@ -145,8 +146,26 @@
               std::pair(0, std::string()));
 }
 
-// A sequence's codes are the prefix, the number with --pad digits and the suffix, counting down when
-// TO is below FROM; --copies repeats each in the next cells.
+// --copies multiplies the copies a list's rows ask for, an empty field asking for one. The cells fill in
+// the default order, across the rows.
+TEST_F(BulkSheet, TheCopiesOptionMultipliesTheCopiesOfAList)
+{
+    if (!testing::HavePdftoppm())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Write("copies.csv", "code;copies\nA1;2\nB2;\n");
+    const std::vector<std::string> grid{"sheet", "-k", "Code128B", "--columns", "2", "--rows", "2"};
+    const std::string pdf = Path("copies.pdf");
+    const CliRun run =
+        RunCli(testing::Join(grid, {"--codes", Path("copies.csv"), "--copies", "2", "-o", pdf}));
+    EXPECT_EQ(std::pair(run.status, testing::WithoutProgress(run.err)), std::pair(0, std::string()));
+    // The frames come down the columns: the first row of a page is its cells 0 and 2.
+    const std::vector<PageCells> cells{{"A1", "A1", "A1", "A1"}, {"B2", "", "B2", ""}};
+    EXPECT_EQ(CellWords(pdf, CellFrames(grid), QRegularExpression("^[AB]\\d$")), cells);
+}
+
+// A sequence's codes are the prefix, the number and the suffix. The number has --pad digits, or else at
+// least as many as FROM is typed with; it goes by STEP and never passes TO, counting down when TO is
+// below FROM. --copies repeats each code in the next cells, and --skip leaves the first cells empty.
 TEST_F(BulkSheet, SequencesTakeTheirPrefixSuffixPaddingAndCopies)
 {
     if (!testing::HavePdftoppm())
@@ -163,12 +182,18 @@
          {"--sequence", "8..10", "--prefix", "SN-", "--suffix", "/X", "--pad", "4"},
          {{"SN-0008/X", "SN-0009/X", "SN-0010/X", ""}}},
         {2, {"--sequence", "3..1", "--copies", "2"}, {{"3", "3", "2", "2"}, {"1", "1", "", ""}}},
+        // The step misses TO: the last code is the one before it.
+        {3, {"--sequence", "1..8/3", "--skip", "1"}, {{"", "1", "4", "7"}}},
+        // The width of FROM as typed is the least a number takes.
+        {4, {"--sequence", "8..10"}, {{"8", "9", "10", ""}}},
+        {5, {"--sequence", "08..10"}, {{"08", "09", "10", ""}}},
+        {6, {"--sequence", "05..1/2", "--copies", "2"}, {{"05", "05", "03", "03"}, {"01", "01", "", ""}}},
     };
     for (const Row& row : rows) {
         const std::string pdf = Path(std::to_string(row.line) + ".pdf");
         const CliRun run = RunCli(testing::Join(testing::Join(grid, row.args), {"-o", pdf}));
         EXPECT_EQ(run.status, 0) << "row " << row.line << ": " << run.err;
-        EXPECT_EQ(CellWords(pdf, CellFrames(grid), QRegularExpression("^(SN-.*|\\d)$")), row.cells)
+        EXPECT_EQ(CellWords(pdf, CellFrames(grid), QRegularExpression("^(SN-.*|\\d\\d?)$")), row.cells)
             << "row " << row.line;
     }
 }
